The real-fluid plot data tests let several faults through. One dome check compares a value with itself, and some lines are judged by a count that zero points would satisfy. The default isobars are compared only at their two ends, the second default family is checked only by its count, and one psychrometric code stands in for ten. Please tighten these cases so that the points themselves, the default values and the untouched arguments are verified for Steam_IAPWS. Every existing expectation must hold at least as strictly, and the program's behaviour must not change.

The clearest fault is in TheSaturationDome. After the vapour line is fetched, the test expects `ys_.front()` to equal `ys_.front()`, which holds for any finite number. The comment above says that the vapour points start at the same state as the end of the liquid line, so the intended comparison is with the liquid line's last temperature. That value is gone by then, because `Line` clears and refills `ys_` on each call. Only `sTop` is kept, so only the entropy half of the state is really checked.

I therefore keep `tTop` next to `sTop` and compare the vapour line's first temperature with it to 1e-9, the tolerance already used for the top of the liquid line. If the vapour line began at 640 K with the right entropy, the present line would compare 640 with 640 and pass. The new line compares 640 with about 647.096 and fails. With both coordinates of the top in hand, I can also bound the two branches: no dome temperature lies above the top, liquid entropies do not exceed `sTop`, and vapour entropies do not fall below it. The vapour bounds carry the same small tolerances as the meeting point, because the first vapour point is that state only to rounding.

A second weakness is in the `Line` helper. It returns `n_`, and most expectations look at that number alone, while the points arrive separately in `xs_` and `ys_`. The declaration of `PropPlotData` promises `count` points in x and y, with empty vectors for no line. Checking both sizes inside `Line` covers each line the fixture asks for, including the refused isotherm at 200 K, where the count is 0 and the vectors must be empty. Repeating the size check at each call would be longer and easy to forget for the next line someone adds.

Two upper bounds also accept an empty result. `Line(21)` must be at most 36 and `Line(14, 0.5L)` at most 31, so a count of 0 satisfies both. In the quality case, the loop over `ys_` that follows would then have nothing to examine and would pass as well. I do not want to invent an exact count that the present test deliberately leaves open, so I only require `n_` to be positive in both places.

The isolines deserve checks on their course, but only those that follow from thermodynamics, whatever grid the library chooses. The supercritical isobar runs from 900 K down into the liquid, so both entropy and temperature must fall at every step; today only the spacing of the first three points is tested. I considered extending the even-spacing check to all 30 points. However, the comment ties its tolerance to the accuracy of the (P, s) search, and I would have to guess how that accuracy behaves deep in the liquid. Strict descent needs no such guess and still catches a repeated or misplaced point.

For the subcritical isobar at 1000 kPa, the present check says that the first two temperatures agree, which two copies of one point also satisfy. The saturation temperature at that pressure is about 453.03 K, and the saturated liquid and vapour entropies differ by about 4.45 kJ/kg-K. So I expect the first temperature within 0.01 K of 453.03 and an entropy gap above 4. I take the absolute value of the gap, because the comment does not say which saturated end comes first. Two identical points at 453.03 K pass today and fail the gap check.

For the P-h isentrope, dh equals v dP, so enthalpy and pressure move in the same direction between neighbouring points. The product of the two differences expresses this without assuming that the line is listed upward or downward in pressure. I allow zero, so that a repeated point at the join of two segments would not count as a fault. For the P-v isotherm at 400 K, I only ask that volumes and pressures be positive. A monotonic check there would meet the flat two-phase stretch, where rounding in the pressure could decide the sign.

The rounding rule has cases at one and four decimals, but none at the two between. The span from 0.513 to 0.603 is 0.09. A step of roughly 0.02 vanishes at one decimal and survives at two, so the values should be 0.51, 0.53, 0.55 and 0.57. The span from 0.0104 to 0.0194 does the same one decimal further on and gives 0.010, 0.012, 0.014 and 0.016. I pick these spans so that the step is not close to a rounding boundary. The existing cases also gain the values they skip: 1.6 in the first, and 0 and 0.0003 in the tiny span.

In the default-value test, `values` still holds the isobars when code 25 is called, and only `k` is examined afterwards. A call that reported 4 and wrote nothing would pass. Clearing `values` first and then requiring a non-zero, even step shows that the family has been filled. The header describes `RoundedPlotValues` as serving a second isoline family, so even steps are what code 25 should probably deliver. I leave `k` as it is before that call, since its role on entry is not what this test is about.

The isobars are described as highest first, yet only `values[0]` and `values[3]` are compared. Values of 20000, 5000, 8000 and 1000 would satisfy that, although the second and third are out of order. Comparing each neighbour closes that gap, and a positive last value rules out an unfilled tail. The code also promises no points for a defaults call, so `ys` should be empty along with `xs`.

The psychrometric comment speaks of codes 50 to 59, while only 53 is tried, and neither `ys` nor `values` is looked at. A loop over the ten codes with fixed starting contents costs little and tests the whole sentence. I compare the vectors by content, because a size of 1 would also accept an overwritten point. The code goes into the failure message, so that a failing one can be identified.

Finally, the out-of-range isotherm checks the error number and `SkipRangeCheck`, but not whether the object is still usable. Asking for the 700 K isotherm again after `ClearError` should give the same 48 points as earlier in the test. I place it after the `SkipRangeCheck` expectation, so that this expectation still describes the state straight after the failure. I do not assert that `ErrorNumber` is 0 after successful lines, because negative values are statuses that do not stop a calculation, and the test has no rule about them.

@@ -26,6 +26,9 @@
     xs_.clear();
     ys_.clear();
     water_->PropPlotData(code, k, values, n_, xs_, ys_);
+    // The count is the number of points in both vectors.
+    EXPECT_EQ(static_cast<int32_t>(xs_.size()), n_) << "code " << code;
+    EXPECT_EQ(static_cast<int32_t>(ys_.size()), n_) << "code " << code;
     return n_;
   }
   int32_t n_ = 0;
@@ -38,10 +41,19 @@
   RoundedPlotValues(values, 4, 1.23L, 2.10L);
   EXPECT_NEAR(values[0], 1.2L, 1e-15L);
   EXPECT_NEAR(values[1], 1.4L, 1e-15L);
+  EXPECT_NEAR(values[2], 1.6L, 1e-15L);
   EXPECT_NEAR(values[3], 1.8L, 1e-15L);
+  // A step that vanishes at one decimal is taken at two, and the first value with it.
+  RoundedPlotValues(values, 4, 0.513L, 0.603L);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(values[i], 0.51L + 0.02L * i, 1e-15L) << i;
+  // One that vanishes at two is taken at three.
+  RoundedPlotValues(values, 4, 0.0104L, 0.0194L);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(values[i], 0.010L + 0.002L * i, 1e-15L) << i;
   // A tiny span needs four decimals.
   RoundedPlotValues(values, 4, 0.00002L, 0.00042L);
+  EXPECT_NEAR(values[0], 0, 1e-15L);
   EXPECT_NEAR(values[1] - values[0], 0.0001L, 1e-15L);
+  EXPECT_NEAR(values[3], 0.0003L, 1e-15L);
 }
 
 TEST_F(RealFluidPlotDataTest, TheSaturationDome) {
@@ -50,20 +62,28 @@
   EXPECT_LE(Line(11), 35);
   EXPECT_GE(n_, 30);
   EXPECT_NEAR(ys_.back(), 647.096L - 1e-6L, 1e-9L);
-  const Extended sTop = xs_.back();
+  const Extended sTop = xs_.back(), tTop = ys_.back();
+  // The liquid lies below and left of the top, the vapour below and right of it.
+  for (Extended s : xs_) EXPECT_LE(s, sTop);
+  for (Extended t : ys_) EXPECT_LE(t, tTop);
   EXPECT_EQ(Line(12), 34);
-  EXPECT_EQ(ys_.front(), ys_.front());
+  EXPECT_NEAR(ys_.front(), tTop, 1e-9L);
   EXPECT_NEAR(xs_.front(), sTop, 1e-12L);
+  for (Extended s : xs_) EXPECT_GE(s, sTop - 1e-12L);
+  for (Extended t : ys_) EXPECT_LE(t, tTop + 1e-9L);
   // P-v and P-h keep every point: 36.
   EXPECT_EQ(Line(31), 36);
   EXPECT_EQ(Line(42), 36);
   EXPECT_LE(Line(21), 36);
+  EXPECT_GT(n_, 0);
   EXPECT_EQ(water_->SkipRangeCheck, 0);
 }
 
 TEST_F(RealFluidPlotDataTest, Isolines) {
   // A subcritical P-v isotherm has 46 points; a supercritical P-h one 48.
   EXPECT_EQ(Line(33, 400), 46);
+  for (Extended v : xs_) EXPECT_GT(v, 0);
+  for (Extended p : ys_) EXPECT_GT(p, 0);
   EXPECT_EQ(Line(43, 700), 48);
   // A T-s isobar above the critical pressure: 30 points from T_ph down into
   // the liquid, evenly spaced in entropy.
@@ -72,21 +92,37 @@
   EXPECT_LT(ys_.back(), 647);
   // (Each point is found to the (P, s) search's 1e-7.)
   EXPECT_NEAR(xs_[2] - xs_[1], xs_[1] - xs_[0], 2e-7L);
-  // A subcritical one starts with its saturated ends.
+  // Entropy and temperature fall together along the whole line.
+  for (size_t i = 1; i < xs_.size(); ++i) {
+    EXPECT_LT(xs_[i], xs_[i - 1]) << i;
+    EXPECT_LT(ys_[i], ys_[i - 1]) << i;
+  }
+  // A subcritical one starts with its saturated ends: one temperature, and
+  // entropies some 4.45 kJ/kg-K apart.
   EXPECT_EQ(Line(13, 1000), 30);
   EXPECT_NEAR(ys_[0], ys_[1], 1e-9L);
+  EXPECT_NEAR(ys_[0], 453.03L, 0.01L);
+  EXPECT_GT(std::fabs(xs_[0] - xs_[1]), 4);
   // A P-h isentrope that would pass above T_ph is cut there.
   const int32_t kept = Line(46, 6.5L);
   EXPECT_GT(kept, 0);
   EXPECT_LT(kept, 31);
-  // Constant quality: 31 points, none above T_c.
+  // dh = v dP: enthalpy and pressure never move against each other.
+  for (size_t i = 1; i < xs_.size(); ++i) {
+    EXPECT_GE((xs_[i] - xs_[i - 1]) * (ys_[i] - ys_[i - 1]), 0) << i;
+  }
+  // Constant quality: at most 31 points, none above T_c.
   EXPECT_LE(Line(14, 0.5L), 31);
+  EXPECT_GT(n_, 0);
   for (Extended t : ys_) EXPECT_LE(t, 647.096L);
   // A P-h isotherm outside the fluid's range gives the range error and no points.
   ClearError();
   EXPECT_EQ(Line(43, 200), 0);
   EXPECT_EQ(ErrorNumber, 137);
   EXPECT_EQ(water_->SkipRangeCheck, 0);
+  // The refusal leaves nothing behind: the next isotherm is whole again.
+  ClearError();
+  EXPECT_EQ(Line(43, 700), 48);
 }
 
 TEST_F(RealFluidPlotDataTest, DefaultValuesAndTheFluidsInformation) {
@@ -98,21 +134,36 @@
   // The isobars lie below the critical pressure, highest first.
   EXPECT_LT(values[0], 22064);
   EXPECT_GT(values[0], values[3]);
+  for (size_t i = 1; i < 4; ++i) EXPECT_LT(values[i], values[i - 1]) << i;
+  EXPECT_GT(values[3], 0);
   EXPECT_TRUE(xs.empty());
+  EXPECT_TRUE(ys.empty());
+  // The second family is filled anew, in the even steps of the rounding rule.
+  values = {};
   water_->PropPlotData(25, k, values, n, xs, ys);
   EXPECT_EQ(k, 4);
+  EXPECT_NE(values[1], values[0]);
+  EXPECT_NEAR(values[2] - values[1], values[1] - values[0], 1e-12L);
+  EXPECT_NEAR(values[3] - values[2], values[1] - values[0], 1e-12L);
   water_->PropPlotData(1, k, values, n, xs, ys);
   EXPECT_EQ(k, 4);
   EXPECT_EQ(values[0], 18.015268L);
   EXPECT_EQ(values[1], 647.096L);
   // Codes 50 to 59 are the psychrometric chart's: nothing is touched.
-  xs = {1};
+  const TPlotValues valuesBefore = values;
+  const std::vector<Extended> xsBefore{1}, ysBefore{2};
+  xs = xsBefore;
+  ys = ysBefore;
   n = 5;
   k = 3;
-  water_->PropPlotData(53, k, values, n, xs, ys);
-  EXPECT_EQ(n, 5);
-  EXPECT_EQ(k, 3);
-  EXPECT_EQ(xs.size(), 1u);
+  for (int32_t code = 50; code <= 59; ++code) {
+    water_->PropPlotData(code, k, values, n, xs, ys);
+    EXPECT_EQ(n, 5) << "code " << code;
+    EXPECT_EQ(k, 3) << "code " << code;
+    EXPECT_TRUE(values == valuesBefore) << "code " << code;
+    EXPECT_TRUE(xs == xsBefore) << "code " << code;
+    EXPECT_TRUE(ys == ysBefore) << "code " << code;
+  }
 }
 
 }  // namespace
